When a copied selection holds several nodes of one name and type, pasting over a target of that name looks only at the group directly around each of them. With Left/Hand/Thumb and Right/Hand/Thumb both copied, the target Right/Hand/Thumb can receive what was copied from the left hand, because both nodes sit in a group called Hand. The choice should take the further enclosing groups into account, so that the copied node whose surroundings agree best with the target's is used. Where the surroendings agree equally well, the node made first should win. Unambiguous names must pair as they do today.

The choice between copied nodes of the same name and type is made in `named`. It walks the range that `m_byName` gives for the target's name, skips nodes of another type, and then computes `isInPlace`: the copied node is not directly below `m_root`, and its parent has the same name as the target's parent. The first node that passes this test is returned at once. Only when no node passes does the node with the lowest `serial()` win.

That test looks exactly one group outwards. It is enough when the copied groups have distinct names, but rigs tend to repeat their structure: a left and a right arm, each with a group Hand, each with a node Thumb. Both Thumbs then pass `isInPlace` for a target in either Hand, and the early return means that the rest of the range is never compared.

Take a copied root with Left/Hand/Thumb and Right/Hand/Thumb, Left being the earlier child, and the target Right/Hand/Thumb. The constructor pushes Left and then Right on its stack, so it pops Right first and indexes the left Thumb last. Qt documents that a `QMultiHash` gives the values of one key with the most recently inserted first, so the left Thumb comes up first. Its parent is Hand, the target's parent is Hand, and the left Thumb is returned for the right hand.

The result therefore depends on the order in which the stack happens to fill the hash. The comment above `named` promises that, after the preference for the group's name, the node that comes first is taken, yet among several nodes in place the serial numbers are never consulted. Whatever I do about the outer groups, that last tie should follow the serial number as well.

What I want is a measure instead of a yes or no: the number of enclosing groups that have the same names around the copied node and the target, counted from the nodes outwards until the first difference. For the target Right/Hand/Thumb, the right Thumb scores 2 and the left one scores 1, since Hand agrees and Left does not equal Right. The old `isInPlace` is the same as a score of at least 1, so a node that is in place still beats one that is not.

Comparing complete paths, for example through `path()`, would be simpler to write, but it is the wrong test. The copied content has its own root, and the target may lie anywhere in the scene, so the outer ends of the two paths often differ although the inner parts agree. An all-or-nothing comparison would also give no answer when only part of the chain matches. Counting from the inside out handles both cases.

The count alone leaves one awkward tie. Suppose that the copy has G/N and G/G/N, and the target is a node N in a single group G whose own parent is called Top. Both copied nodes share one group with the target, but G/G/N has a further group around it that the target contradicts, while G/N agrees all the way up to the copied root. I want G/N there, so the measure carries a second part, `isWhole`, which says that all groups around the copied node below the root are shared.

`isWhole` has to stay false when nothing is shared. Otherwise a node directly below the root, which has no groups around it, would trivially be whole and would beat a nested node with a lower serial number. Today those two are separated by the serial number alone, and that should not change. With the condition that `shared` is above 0, all nodes outside a matching group compare as equal and the lowest serial number decides, as before.

To know where the walk has to stop I need the depth of each copied node below the root. The constructor already visits every group from an explicit stack, so it can carry the depth along: the copied root has 0, and each group that is pushed gets one more than the level it was found in. The index then stores the node together with this depth. The name of the copied root never counts, because the walk ends after `depth` steps, which matches the present check against `m_root`.

The depth also makes the walk safe. On the copied side there are at least `depth` parents, so the pointer is never null while the loop condition still reads it. On the target side the chain can end earlier, so that pointer is tested before its name is read. A target without a parent simply shares nothing, which is what the `target.parent()` check in the present expression yields too. The walk is a loop and not a recursion, since groups can be as deep as a script makes them.

I give the measure a defaulted three-way comparison, with `shared` declared ahead of `isWhole`, so that the order of the members is the order of importance. In `named` a node replaces the best one when its likeness is greater, or when the likeness is equal and its serial number is lower. The starting value has 0 shared groups and is not whole, which no node can fall below, so the first node of the right type is always accepted and a lone candidate still wins.

The cost goes up somewhat, because the early return disappears: a node later in the range may agree better. Most comparisons end at the first differing name, so this matters only where many nodes of one name sit in deep groups with repeated names. One cheap check helps there: a node with a depth below the best number of shared groups cannot reach that number, so it is skipped without a walk.

Under the new lines the example works out as follows. For the target Right/Hand/Thumb the left Thumb comes first and scores 1 and not whole. The right Thumb then scores 2 and whole, and replaces it. For the target Left/Hand/Thumb the scores are the other way round and the left Thumb is kept. For a target Middle/Hand/Thumb both score 1 and not whole, so the one with the lower serial number is chosen, where the present lines take whichever the hash yields first.

A test should pin down the two hands in both directions, since one direction can pass by luck with the present lines. It should also cover the G/N and G/G/N case, the tie that the serial number settles, and a node directly below the root against a nested one in a group of another name, which must still go by serial number. Callers of `matchNodes` keep the same signature, and paste over notices a difference only where two or more copied nodes of the target's name and type lie in groups named like the target's own group.

@@ -2,6 +2,8 @@
  * Pairs copied nodes with the targets they are pasted over. Matcher first indexes by name every
  * participating node below the copied root, descending into groups. match then tries names for
  * each target and, depending on the mode, falls back to types among the unused top-level nodes.
+ * Where several nodes have a target's name and type, the one whose enclosing groups agree best
+ * with those around the target is taken; they are compared by name from the inside out.
  * add records a pair and walks matched groups, pairing their children by name and type. Each
  * target is paired at most once, and the pairs come back in the order they were made.
  */
@@ -10,6 +12,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <unordered_set>
 
 namespace brindle::engine {
@@ -33,26 +37,61 @@
     }
 }
 
+/// A copied node, and the number of groups around it below the copied root.
+struct IndexedNode {
+    const Node* node = nullptr;
+    std::size_t depth = 0;
+};
+
+/// How well the groups around a copied node agree with those around a target; the better one compares greater.
+struct Likeness {
+    // The order of the members is that of their weight in the comparison.
+    std::size_t shared = 0; ///< Groups of the same names around both, counted from the nodes outwards.
+    bool isWhole = false;   ///< The copied node has no other groups around it; false where none is shared.
+    auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness likenessOf(const IndexedNode& copied, const Node& target)
+{
+    Likeness likeness;
+    const Node* from = copied.node->parent();
+    const Node* to = target.parent();
+    // The depth ends the walk below the copied root, whose own name means nothing to the target.
+    while (likeness.shared < copied.depth && to && from->name() == to->name()) {
+        ++likeness.shared;
+        from = from->parent();
+        to = to->parent();
+    }
+    // A node right below the root has nothing to agree with, so it gets no preference.
+    likeness.isWhole = likeness.shared > 0 && likeness.shared == copied.depth;
+    return likeness;
+}
+
 class Matcher {
 public:
     Matcher(const Group& copied, const DD_SelectionUtil::CompositionOptions& options)
         : m_root(copied),
           m_options(options)
     {
+        struct Level {
+            const Group* group;
+            std::size_t depth; ///< Of its sub-nodes: 0 for those of the copied root.
+        };
         // Groups can be as deep as a script makes them.
-        std::vector<const Group*> groups{&copied};
+        std::vector<Level> levels{{&copied, 0}};
         // An explicit stack replaces recursion; groups that don't take part are neither indexed
         // nor descended into.
-        while (!groups.empty()) {
-            const SubNodes& nodes = groups.back()->subNodes();
-            groups.pop_back();
+        while (!levels.empty()) {
+            const auto [group, depth] = levels.back();
+            levels.pop_back();
+            const SubNodes& nodes = group->subNodes();
             for (std::size_t place = 0; place < nodes.size(); ++place) {
                 const Node& node = nodes.at(place);
                 if (!takesPart(node, m_options))
                     continue;
-                m_byName.insert(node.name(), &node);
-                if (const Group* group = node.asGroup())
-                    groups.push_back(group);
+                m_byName.insert(node.name(), IndexedNode{&node, depth});
+                if (const Group* inside = node.asGroup())
+                    levels.push_back({inside, depth + 1});
             }
         }
     }
@@ -76,22 +115,28 @@
     }
 
 private:
-    /// Of several, one whose group has the name of the target's group is preferred, and then the one that comes first.
+    /// Of several, the one that shares the most enclosing groups with the target by their names, from the inside out,
+    /// is preferred; then one that has no other groups around it; and then the one that was made first.
     const Node* named(const Node& target) const
     {
         const Node* best = nullptr;
+        Likeness bestLikeness;
         const auto [first, last] = m_byName.equal_range(target.name());
         for (auto place = first; place != last; ++place) {
-            const Node* node = *place;
+            const Node* node = place->node;
             // Types are compared by address, so only the very same type object matches.
             if (&node->type() != &target.type())
                 continue;
-            const bool isInPlace =
-                node->parent() != &m_root && target.parent() && node->parent()->name() == target.parent()->name();
-            if (isInPlace)
-                return node;
-            if (!best || node->serial() < best->serial())
+            // A node with fewer groups around it than the best one shares can't do better.
+            if (place->depth < bestLikeness.shared)
+                continue;
+            const Likeness likeness = likenessOf(*place, target);
+            // The hash gives nodes of one name in no useful order, so equal ones go by their serials.
+            const bool isFirst = !best || node->serial() < best->serial();
+            if (likeness > bestLikeness || (likeness == bestLikeness && isFirst)) {
                 best = node;
+                bestLikeness = likeness;
+            }
         }
         return best;
     }
@@ -146,7 +191,7 @@
 
     const Group& m_root;
     const DD_SelectionUtil::CompositionOptions& m_options;
-    QMultiHash<QString, const Node*> m_byName;
+    QMultiHash<QString, IndexedNode> m_byName;
     std::vector<NodePair> m_pairs;
     std::unordered_set<const Node*> m_sources;
     std::unordered_set<const Node*> m_targets;
